Reading across the end of a file costs a second, fruitless ReadFile call after the available bytes have already arrived. Playback and parsing go through ReadAt, so drop that extra call. Bytes and counts must stay the same unless the file grows during the read.

ReadAt loops until count bytes have arrived, and today it leaves early only when ReadFile fails or reports zero bytes. A read that crosses the end of the file therefore succeeds with a short got, adds it to done, and goes round again. The next ReadFile starts exactly at the end and can only confirm what the short count already said. The readers and players take their bytes through this interface, so the tail of a file probably sees such requests regularly, and each one pays for an extra system call.

The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile finishes the transfer before it returns. For an ordinary file, it then delivers less than was asked only at the end. I can therefore compare got with ask and stop as soon as got is smaller. Calling Size first would also reveal the end, but it would add a query to every read, including those that fit entirely, and the file may shrink between the two calls. Because the shortcut depends on how the handle is opened, I want a comment at CreateFileW saying so.

Take a file of 1000 bytes and a request for 200 bytes at offset 900. At present the first ReadFile returns 100 bytes, a second one asks for 100 bytes at offset 1000 and gets nothing, and ReadAt returns 100. With the new check, the first call ends the loop and the result is still 100. A request for 1000 bytes at offset 0 takes one call either way.

The comparison must use ask and not count, because a request above 1 GiB goes in pieces and a full first piece has to lead to the next. Zero bytes need no test of their own, since ask is at least 1 inside the loop. One difference remains: if another program appends during the read, the old second call might pick up the new bytes, whereas now a later ReadAt gets them. That still fits the contract of a short count at the end of the file. A test should pin down the counts and bytes for reads that end before, exactly at, across and beyond the end.

@@ -49,6 +49,8 @@
         *why = "a folder, not a file";
         return nullptr;
     }
+    // No FILE_FLAG_OVERLAPPED here: ReadAt counts on ReadFile finishing the transfer before it
+    // returns, and takes a short one as the end of the file.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -79,10 +81,13 @@
         DWORD got = 0;
         // ReadFile counts in a DWORD, so a large request goes in pieces of at most 1 GiB.
         const DWORD ask = want > 0x40000000u ? 0x40000000u : DWORD(want);
-        // The end of the file shows as a failure or as zero bytes; both end the loop, and the
-        // caller gets the short count.
-        if (!ReadFile(handle_, static_cast<uint8_t*>(dst) + done, ask, &got, &at) || got == 0) break;
+        // The end of the file shows as a failure or as fewer bytes than asked, possibly zero; both
+        // end the loop, and the caller gets the short count.
+        if (!ReadFile(handle_, static_cast<uint8_t*>(dst) + done, ask, &got, &at)) break;
         done += got;
+        // A short piece already tells the end, so no further ReadFile is spent on confirming it.
+        // The test is against ask, not count: a full 1 GiB piece must go on to the next one.
+        if (got < ask) break;
     }
     return done;
 }
